The five service setters in RunContext each repeat the same binding and storing steps by hand. The rules behind those steps are scattered: SetAds explains the binding order and the pointer conversion, SetAnalytics explains null, and SetAttribution warns about old references, although all of this holds for all five services. Someone who changes one service, or copies one for a sixth, can easily miss a rule, and a service left without its run still compiles. Please state and carry out these rules in one place. The public accessors must behave exactly as they do today, including for null.

Each service in this file has the same pair of functions. The getter builds a desktop default when its slot is empty and casts the slot's pointer back to the interface. The setter writes `this` into the service's `run_`, wraps the `unique_ptr` in a `shared_ptr` to the interface and assigns that to the type-erased slot. These steps are written out five times, and only the type and the member differ.

The explanations are not repeated, though; they are spread out. SetAds says why binding comes before storing and why the pointer is converted to the interface first. SetAnalytics says what null does. SetAttribution says that earlier references die on replacement. Each remark is equally true of the other four services, but a reader of SetSocial or SetAndroid finds none of them.

The step that is easiest to lose is the binding. If a setter omits `service->run_ = this`, everything still compiles, and `RunBound::run()` then falls back to the run bound to the calling thread. In a single-run test that is probably the same run, so the mistake would stay hidden until two runs share a process. I therefore want the binding to be part of the one operation that fills a slot, not a separate line that each setter has to remember.

I write two small templates in an unnamed namespace. `Install` binds a service and stores it, and `Installed` reads it back as its interface. `Install` deduces the interface from the setter's own `unique_ptr` parameter, so the stored pointer type follows from the setter's signature. `Installed` has to be given the type explicitly, and the getter's return type rejects an unrelated interface there.

The obstacle is access. `run_` is private to `RunBound`, which befriends `RunContext` only, so a free template cannot name it. A private member template of `RunContext` would be the natural home, but that means changing a header, which is more than this tidy-up deserves. Instead, each setter passes `&RunBound::run_`, which it is allowed to form, and `Install` applies that member pointer to the service. Leaving the binding in the setters and sharing only the storing would avoid the member pointer, but it would also leave the easily forgotten step in five places. A macro would get around the access rule too, at the cost of type checking and readability.

Take `SetAds(nullptr)`, which the program uses when it tears its services down. Today the `if (service)` test fails, an empty `shared_ptr<AdNetwork>` is assigned, and `ads_` becomes empty, so the next `ads()` builds a `DesktopAdNetwork`. With `Install`, `service` is null again, the member pointer is never applied, and the same empty `shared_ptr` goes into the slot. The next `ads()` call takes the same path to the default.

Now take `SetAds` with a new `DesktopAdNetwork`. Today its `run_` becomes the address of this context, and the slot holds the `AdNetwork*` that `ads()` casts back to. With `Install`, `Service` is deduced as `AdNetwork`, `(*service).*field` writes that same address into the same field, and the slot receives the same `AdNetwork*`. If the slot held an older network, the assignment releases it just as it does now, so the warning about earlier references still applies and belongs beside `Install`.

The getters keep building their defaults through the public setters, so a default and a supplied service still go through identical steps. I leave that line alone in all five, because it names the concrete desktop class and is the one part that really differs between services. The remark in `social()` about the missing journal also stays, since it concerns that default only. The file now names `RunBound` directly, so I include its header explicitly instead of relying on the service headers to bring it in.

Nothing a caller can observe should change, so existing tests ought to pass untouched. A test worth having would check, for each of the five services, that `&service.run()` equals the context it was installed in while a different run is bound to the thread; otherwise the fallback to the current run would hide a missing binding. It should cover both a supplied service and a default, and it should check that after passing null the getter again returns a usable service bound to the same context.

@@ -13,67 +13,83 @@
 #include "engine/platform/sdk/Analytics.h"
 #include "engine/platform/sdk/AttributionSdk.h"
 #include "engine/platform/sdk/SocialSdk.h"
+#include "engine/run/RunBound.h"
 #include "engine/run/RunContext.h"
 
 // A run's platform services: those set before first use, else the desktop's stand-ins. A phone
 // build links its own definitions of these in place of this file.
 namespace engine {
 
+namespace {
+
+// The field in which a service keeps its run. Only RunContext may name it, so each setter
+// passes it to Install.
+using RunField = RunContext* RunBound::*;
+
+// Binds `service` to `run`, then stores it, so a getter does not hand out a service without its
+// run. Null empties the slot, and the next call of its getter builds the desktop default again.
+// Replacing a service drops the slot's hold on the old one, so references taken earlier from the
+// getter must not be used afterwards.
+template <typename Service>
+void Install(std::shared_ptr<void>& slot, std::unique_ptr<Service> service, RunField field,
+             RunContext& run) {
+  if (service) (*service).*field = &run;
+  // Converted to a pointer to the interface before storing, to match the cast in Installed.
+  slot = std::shared_ptr<Service>(std::move(service));
+}
+
+// The service in a filled slot; `Service` is the interface that its setter takes.
+template <typename Service>
+Service& Installed(const std::shared_ptr<void>& slot) {
+  return *static_cast<Service*>(slot.get());
+}
+
+}  // namespace
+
 AdNetwork& RunContext::ads() {
   if (!ads_) SetAds(std::make_unique<DesktopAdNetwork>());
-  return *static_cast<AdNetwork*>(ads_.get());
+  return Installed<AdNetwork>(ads_);
 }
 
 void RunContext::SetAds(std::unique_ptr<AdNetwork> service) {
-  // Bound before it is stored, so ads() does not hand out a service without its run.
-  if (service) service->run_ = this;
-  // Converted to a pointer to the interface before storing, to match the type that ads() casts
-  // back to.
-  ads_ = std::shared_ptr<AdNetwork>(std::move(service));
+  Install(ads_, std::move(service), &RunBound::run_, *this);
 }
 
 Analytics& RunContext::analytics() {
   if (!analytics_) SetAnalytics(std::make_unique<DesktopAnalytics>());
-  return *static_cast<Analytics*>(analytics_.get());
+  return Installed<Analytics>(analytics_);
 }
 
-// Passing null empties the slot, and the next analytics() call builds the desktop default again.
 void RunContext::SetAnalytics(std::unique_ptr<Analytics> service) {
-  if (service) service->run_ = this;
-  analytics_ = std::shared_ptr<Analytics>(std::move(service));
+  Install(analytics_, std::move(service), &RunBound::run_, *this);
 }
 
 SocialSdk& RunContext::social() {
   // Built without a journal, so this default leaves trace lines but no journal lines.
   if (!social_) SetSocial(std::make_unique<DesktopSocialSdk>());
-  return *static_cast<SocialSdk*>(social_.get());
+  return Installed<SocialSdk>(social_);
 }
 
 void RunContext::SetSocial(std::unique_ptr<SocialSdk> service) {
-  if (service) service->run_ = this;
-  social_ = std::shared_ptr<SocialSdk>(std::move(service));
+  Install(social_, std::move(service), &RunBound::run_, *this);
 }
 
 AttributionSdk& RunContext::attribution() {
   if (!attribution_) SetAttribution(std::make_unique<DesktopAttribution>());
-  return *static_cast<AttributionSdk*>(attribution_.get());
+  return Installed<AttributionSdk>(attribution_);
 }
 
-// Replacing the service drops this slot's hold on the old one, so references taken earlier from
-// attribution() must not be used afterwards.
 void RunContext::SetAttribution(std::unique_ptr<AttributionSdk> service) {
-  if (service) service->run_ = this;
-  attribution_ = std::shared_ptr<AttributionSdk>(std::move(service));
+  Install(attribution_, std::move(service), &RunBound::run_, *this);
 }
 
 AndroidBridge& RunContext::android() {
   if (!android_) SetAndroid(std::make_unique<DesktopAndroidBridge>());
-  return *static_cast<AndroidBridge*>(android_.get());
+  return Installed<AndroidBridge>(android_);
 }
 
 void RunContext::SetAndroid(std::unique_ptr<AndroidBridge> service) {
-  if (service) service->run_ = this;
-  android_ = std::shared_ptr<AndroidBridge>(std::move(service));
+  Install(android_, std::move(service), &RunBound::run_, *this);
 }
 
 }  // namespace engine
